The chance reference tests cope badly with malformed text. On a rounding boundary, a printed figure with the wrong number of decimals, or with stray characters after it, still passes. An empty figure there, or a reference number that cannot be read, ends the test with an exception that does not name the row. The whole-statistic, backtest and ticket tests read past the end of a printed row that is too short, and a shuffle count of zero lets any simulated p pass. Each of these should be an ordinary test failure that says where it happened.

These tests compare text that the command prints with text in the reference files, and they are most useful when one side is wrong. I therefore look at what happens when a field is malformed rather than merely different. Today the outcome depends on where the bad field sits: some cases fail cleanly, some throw, some read outside a vector, and some pass. The passing cases matter most, because a reference test that accepts a malformed figure hides exactly what it exists to find.

The first such case is in `Agrees`. It formats the reference with `snprintf` and compares texts, which is strict. When the reference lies on a rounding boundary, however, it falls back to `std::stod(text)` and asks only whether the value is within one unit of the last decimal. With the reference 0.125 and two decimals, the texts 0.12 and 0.13 are meant to pass. The text 0.125 passes as well, since its distance is zero, although it has three decimals. So does 0.12x, because `std::stod` stops at the x and reports nothing.

I keep the numeric tolerance and add a condition on the form: the printed text must be a number as a whole, and formatting that number with the required decimals must give the same text back. For 0.12 the round trip gives 0.12, and the distance of 0.005 is within 0.01, so it still agrees. For 0.125 the round trip gives a text with two decimals, which differs from what was printed, so the result is a failure. The text 0.12x does not parse as a whole and fails before any distance is taken.

An alternative is to build the two neighbours from `std::floor(scaled)` and compare texts only. That is just as strict for positive values, but it needs care around zero. A reference slightly below zero has an upper neighbour that may be printed with or without a minus sign, and a text comparison would have to pick one. The round trip accepts both spellings, as the present lines do, so no correctly formatted figure that passes now begins to fail.

The second group of problems is the exceptions. `std::stod` throws `std::invalid_argument` when there is no number to read. In `Agrees` this happens for any unreadable reference, and for an empty printed text when the reference is on the boundary. GoogleTest normally reports such an exception as a failure of the test, but the message streamed after `EXPECT_TRUE` is lost, so the period or rule concerned has to be searched for. An `AssertionFailure` quoting the unreadable reference keeps that message.

For this I want one small parser that returns `std::optional<double>`. It uses `std::strtod`, refuses an empty text, and checks that the end pointer reaches the end of the text, which covers both the empty text and trailing characters without a `try` block. Wrapping `std::stod` with its position argument would also work, but it would turn an exception into a value at a place where no exception is needed. Like `std::stod`, `std::strtod` reads nan and inf. I leave that as it is, because those spellings are not what this change is about.

The same parser serves `CardsAsFarOffAmongTheFiftyTwo`, which reads `level`, `draws` and `cards` with `std::stod` and `std::stoi`. All three are parsed first, and one `ASSERT_TRUE` prints the three fields if any of them is unreadable. The number of draws then goes through `static_cast<int>`, which truncates a fraction just as `std::stoi` stops at the decimal point. The comparison within 1e-9 is unchanged.

In `RandomnessTests` the simulated branch reads the printed p, the reference p and the number of shuffles. An unreadable one should be reported with `where`, so I parse them together before computing anything. There is also a quieter gap here. If `shuffles` is 0, the term `1.0 / shuffles` is infinite, and for p = 0.5 both the error and the tolerance become infinite. A printed 0.9 then satisfies `EXPECT_NEAR` although it is 0.4 away. Requiring a positive number of shuffles closes this, and an empty field keeps its present meaning of a p that was not simulated.

The third group is the width of the printed rows. `WholeStatisticAndBothTails` asserts that there are two rows and then reads `rows[1][4]`, but nothing establishes that the second row has five fields. The check on `rows[0]` concerns only the header, and being an `EXPECT_EQ` it does not stop the test. `TicketTotals` has the same shape with four fields. `RandomnessTests` already asserts `row.size()` before indexing, so I follow that pattern and use `ASSERT_EQ`, since going on would be undefined behaviour.

`BacktestOfEveryRule` needs the check for the rule rows and also for the last row, which belongs to the random rule and is read after the loop. A single pass over `rows` right after the header comparison covers both, and it includes the header row itself. I considered having the function that runs the command check every row against its own header. That would not help when the header and the rows lack the same column, because the indexing in the tests depends on the width that each test expects.

The stricter part of `Agrees` would rarely be exercised by the reference files, since it needs both a boundary value and a malformed text. It therefore deserves a test of its own with fixed inputs. That test should pin that 0.12 and 0.13 agree with 0.125 while 0.11 and 0.14 do not, and that 0.123 accepts only 0.12 of the two texts 0.12 and 0.13. It should also pin that 0.125, 0.120, .12, 0.12x, x and an empty text are refused on the boundary. Finally, an empty, non-numeric or partly numeric reference must give a failed assertion result rather than an exception.

Well-formed input should see no difference. The command probably prints each figure with a fixed number of decimals, because away from a boundary `Agrees` already demands exactly that text. A correct figure on a boundary has the same form, so it survives the round trip. The new width checks state the number of columns that the neighbouring header comparisons already name, so they ask nothing new of a correct row.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,14 +82,33 @@
     return rows;
 }
 
+// The number that the whole of `text` spells. An empty text gives nothing, and neither does one
+// with anything after the number, which std::stod would pass over in silence.
+std::optional<double> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+std::string FixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // The printed text is the reference rounded to `decimals`; either neighbour is right when the
-// reference lies on the boundary between them, as far as its 12 digits tell.
+// reference lies on the boundary between them, as far as its 12 digits tell. A reference that is
+// no number agrees with nothing.
 ::testing::AssertionResult Agrees(const std::string& text, const std::string& reference,
                                   int decimals) {
-    const double value = std::stod(reference);
-    char rounded[64];
-    std::snprintf(rounded, sizeof rounded, "%.*f", decimals, value);
-    if (text == rounded) return ::testing::AssertionSuccess();
+    const std::optional<double> number = ParseNumber(reference);
+    if (!number) {
+        return ::testing::AssertionFailure()
+               << "\"" << reference << "\" in the reference is no number";
+    }
+    const double value = *number;
+    if (text == FixedText(value, decimals)) return ::testing::AssertionSuccess();
     // With two decimals a reference of 0.125 scales to 12.5, whose fraction is one half, so both
     // 0.12 and 0.13 pass. The tolerance grows with the scaled value, because the reference carries
     // a fixed number of digits, not of decimals.
@@ -96,11 +117,32 @@
         std::abs(scaled - std::floor(scaled) - 0.5) < 1e-9 * std::max(1.0, std::abs(scaled));
     // One unit of the last decimal is the limit: for 0.125, a printed 0.14 is 0.015 away and still
     // fails.
-    if (onBoundary && std::abs(std::stod(text) - value) <= std::pow(10.0, -decimals)) {
+    // The text must also come back unchanged when its number is printed again: 0.125 is no
+    // distance away, but it has a decimal too many.
+    const std::optional<double> printed = ParseNumber(text);
+    if (onBoundary && printed && text == FixedText(*printed, decimals) &&
+        std::abs(*printed - value) <= std::pow(10.0, -decimals)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << text << " printed, " << reference << " in the reference";
+}
+
+TEST(ChanceReference, AgreementOfAPrintedText) {
+    EXPECT_TRUE(Agrees("0.12", "0.123", 2));
+    EXPECT_FALSE(Agrees("0.13", "0.123", 2));
+    // On the boundary both neighbours agree, and nothing beyond them.
+    EXPECT_TRUE(Agrees("0.12", "0.125", 2));
+    EXPECT_TRUE(Agrees("0.13", "0.125", 2));
+    EXPECT_FALSE(Agrees("0.11", "0.125", 2));
+    EXPECT_FALSE(Agrees("0.14", "0.125", 2));
+    // Near enough as numbers or no numbers at all, but none of them printed with two decimals.
+    for (const char* text : {"0.125", "0.120", ".12", "0.12x", "x", ""}) {
+        EXPECT_FALSE(Agrees(text, "0.125", 2)) << "\"" << text << "\"";
+    }
+    for (const char* reference : {"", "x", "0.125x"}) {
+        EXPECT_FALSE(Agrees("0.12", reference, 2)) << "\"" << reference << "\"";
+    }
 }
 
 TEST(ChanceReference, CardAndCompanionPAndTheirHolmAdjustment) {
@@ -141,6 +183,7 @@
         const std::vector<Row> rows = CliRows({"chance", "--period", r.at("period"), "--whole"});
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0], (Row{"draws", "statistic", "df", "p", "p_even"}));
+        ASSERT_EQ(rows[1].size(), 5u) << r.at("period");
         EXPECT_TRUE(Agrees(rows[1][1], r.at("statistic"), 3)) << r.at("period");
         EXPECT_TRUE(Agrees(rows[1][3], r.at("p"), 4)) << r.at("period");
         EXPECT_TRUE(Agrees(rows[1][4], r.at("p_even"), 4)) << r.at("period");
@@ -149,12 +192,15 @@
 
 TEST(ChanceReference, CardsAsFarOffAmongTheFiftyTwo) {
     for (const auto& r : Reference("cards_below.csv")) {
-        const double level = std::stod(r.at("level"));
-        const int draws = std::stoi(r.at("draws"));
+        const std::optional<double> level = ParseNumber(r.at("level"));
+        const std::optional<double> draws = ParseNumber(r.at("draws"));
+        const std::optional<double> cards = ParseNumber(r.at("cards"));
+        ASSERT_TRUE(level && draws && cards)
+            << r.at("level") << " " << r.at("draws") << " " << r.at("cards");
         // This calls the core function directly, so the full double is compared within 1e-9
         // instead of a rounded text through Agrees.
-        EXPECT_NEAR(CardsBelow(level, draws, 5, 52, kDeckSize), std::stod(r.at("cards")), 1e-9)
-            << level << " " << draws;
+        EXPECT_NEAR(CardsBelow(*level, static_cast<int>(*draws), 5, 52, kDeckSize), *cards, 1e-9)
+            << *level << " " << *draws;
     }
 }
 
@@ -187,16 +233,23 @@
                 continue;
             }
             // Two simulations of the same p: 10,000 shufflings here, theirs in the reference.
-            const double p = std::stod(want.at("p"));
+            const std::optional<double> printed = ParseNumber(row[3]);
+            const std::optional<double> simulated = ParseNumber(want.at("p"));
+            const std::optional<double> shuffles = ParseNumber(want.at("shuffles"));
+            ASSERT_TRUE(printed && simulated && shuffles)
+                << where << ": " << row[3] << " printed, " << want.at("p") << " from "
+                << want.at("shuffles") << " shuffles in the reference";
+            // Zero shuffles would make the error below infinite, and any p would pass.
+            ASSERT_GT(*shuffles, 0.0) << where;
+            const double p = *simulated;
             // The standard error of the difference between two independent proportions: their
             // variances p(1 - p)/n add up. For p = 0.5 and 10,000 shuffles on both sides it is
             // sqrt(0.25 * 0.0002), about 0.0071.
-            const double error =
-                std::sqrt(p * (1 - p) * (1.0 / 10000 + 1.0 / std::stod(want.at("shuffles"))));
+            const double error = std::sqrt(p * (1 - p) * (1.0 / 10000 + 1.0 / *shuffles));
             // Four standard errors, about 0.029 in that example with the 0.001 added. The added
             // part leaves room for the rounding to four decimals and keeps the tolerance above
             // zero when p is 0 or 1.
-            EXPECT_NEAR(std::stod(row[3]), p, 4 * error + 0.001) << where;
+            EXPECT_NEAR(*printed, p, 4 * error + 0.001) << where;
         }
     }
 }
@@ -214,6 +267,10 @@
         const std::vector<Row> rows = CliRows({"backtest", "--window", window});
         ASSERT_EQ(rows.size(), reference.size() + 2) << window;  // and the random rule
         EXPECT_EQ(rows[0], (Row{"rule", "draws", "hits", "expected", "p"}));
+        // Checked for all rows at once, since the random rule's is read after the loop.
+        for (const Row& row : rows) {
+            ASSERT_EQ(row.size(), 5u) << window << " " << row[0];
+        }
         for (std::size_t i = 0; i < reference.size(); ++i) {
             const auto& want = reference[i];
             const Row& row = rows[i + 1];
@@ -242,6 +299,7 @@
             CliRows({"check", r.at("ticket"), "--period", r.at("period"), "--total"});
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0], (Row{"draws", "matches", "expected", "p"}));
+        ASSERT_EQ(rows[1].size(), 4u) << r.at("ticket") << " " << r.at("period");
         const std::string where = r.at("ticket") + " " + r.at("period");
         EXPECT_EQ(rows[1][0], r.at("draws")) << where;
         EXPECT_EQ(rows[1][1], r.at("matches")) << where;
